The tests of the scheduled_task attribute only create groups with one block at a time, and no update turns a stored task into another type. Yet the task type decides, block by block, which numbers go out. Please cover a create that mixes a stateful and a scale task, including a malformed number that only one of them uses, and an update that changes a task's type.

The task type decides which numbers a block sends: a statefulUpdateCapacity task carries target_capacity, min_capacity and max_capacity, and every other type carries the scale capacities and adjustments. That choice belongs to each block, but the tests hardly put it under pressure. The create test at this point passes "{}", so no block is involved, and the conversion-failure test after it keeps a single `task` text per case. In the update table, TaskAdded does have two tasks, but the added one is a `roll` with only a frequency, so both tasks fall on the same side of the type rule. An implementation that took the type from the first block and applied it to the whole list would probably go unnoticed.

The sharpest input is two blocks that hold identical members and differ only in type. With scale_target_capacity "3" and target_capacity "4" in both, the stateful task must go out with targetCapacity 4 and no scale capacity, and the `scale` task with scaleTargetCapacity 3 and no plain target capacity. Any leak between the blocks then shows as an extra or missing member. A small helper, bothTypes, builds that configuration, because both new create tests need the same shape and writing the members twice would invite them to drift apart. The attribute is a set, so the order of the tasks is not the configuration's; I compare through sortedTasks on both sides, which ignores the order but still compares the content in full.

The same shape works for failures. fields.h says that a number that is not a decimal integer fails the whole list with the conversion's error. If both blocks hold adjustment "5%", only the `scale` block reads it; if both hold max_capacity "5%", only the stateful block does. In each case the other block is fine by itself, and the create must still fail with the bare message parsing "5%": invalid syntax. Running both members means that each type is once the one that breaks the list, so the test does not depend on which block the set happens to yield first.

For updates I add a TypeChanged case to the existing table instead of a separate test, since the loop already checks the changed flag and the scheduling part. The configuration switches the task to statefulUpdateCapacity, leaves scale_target_capacity "3" in place and adds target_capacity "4". The expected list has one task with targetCapacity 4, the cron expression and isEnabled true. The leftover "3" must be absent, because a user who edits the type may well forget to delete the old capacity.

All of these expectations follow from the rules stated in fields.h, so I expect them to hold without touching the implementation. I leave out scale_min_capacity and a valid max_capacity, since they would add more members but say nothing further about how types are kept apart.

@@ -103,6 +103,30 @@
   EXPECT_EQ(created("{}")["scheduling"], json::object());
 }
 
+// A stateful block and a `scale` block that hold the same members, as the configuration.
+std::string bothTypes(std::string const& members) {
+  return R"({"scheduled_task": [{"task_type": "statefulUpdateCapacity", )" + members +
+         R"(}, {"task_type": "scale", )" + members + "}]}";
+}
+
+// The type counts for its own block alone: of the same two capacities each task sends the one that
+// its type uses.
+TEST_F(ScheduledTaskFields, CreateConvertsEachBlockByItsOwnType) {
+  json const got = created(bothTypes(R"("scale_target_capacity": "3", "target_capacity": "4")"))["scheduling"];
+  json const stateful = {{"isEnabled", true}, {"taskType", "statefulUpdateCapacity"}, {"targetCapacity", 4}};
+  json const scale = {{"isEnabled", true}, {"taskType", "scale"}, {"scaleTargetCapacity", 3}};
+  EXPECT_EQ(sortedTasks(got), sortedTasks(json({{"tasks", {stateful, scale}}})));
+}
+
+// Only the `scale` block reads the adjustment and only the stateful block reads max_capacity. One
+// failing block is enough to fail the create, whichever type it has.
+TEST_F(ScheduledTaskFields, OneBlockWithABadNumberFailsTheCreate) {
+  for (char const* member : {R"("adjustment": "5%")", R"("max_capacity": "5%")"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(createError(bothTypes(member)), R"(parsing "5%": invalid syntax)");
+  }
+}
+
 TEST_F(ScheduledTaskFields, ANumberThatIsNoIntegerFailsTheCreate) {
   struct Case {
     std::string task;
@@ -157,6 +181,15 @@
                               {"task_type": "roll", "frequency": "daily"}]})",
        true,
        {{"tasks", {kept, added}}}},
+      // The scale capacity is still configured, but the new type does not send it.
+      {"TypeChanged",
+       R"({"scheduled_task": [{"task_type": "statefulUpdateCapacity", "cron_expression": "0 1 * * *",
+                               "scale_target_capacity": "3", "target_capacity": "4"}]})",
+       true,
+       {{"tasks", json::array({{{"isEnabled", true},
+                                {"taskType", "statefulUpdateCapacity"},
+                                {"cronExpression", "0 1 * * *"},
+                                {"targetCapacity", 4}}})}}},
       {"AllRemoved", "{}", true, {{"tasks", nullptr}}},
   };
   for (auto const& c : cases) {
